The compartment digest test can pass without proving what it claims. Its closing check that the potential moved compares `Vm` with the literal -0.06, which a float start value never equals. The compartment without inputs also starts at its own resting potential. The `RAXIAL` inputs use a conductance as a resistance, or a resistance as a potential, and so swamp the channels beside them. Make the test fail when `addmsg` adds nothing, when nothing moves, or when a kind of input has no effect on `Vm`. Use realistic `RAXIAL` values in all float and double combinations, and a fixed time step.

The last check in each case is meant to show that the steps did something: it expects `loop->Vm` to differ from -0.06. `Build` sets `Vm` from `initVm`, and `initVm` is a float. The float nearest to -0.06 is about -0.0599999987, so the double `Vm` differs from the double literal before any step is taken. The check therefore holds even if the potential never changes, and it can never report the failure it was written for.

Correcting that comparison alone uncovers a second problem. `Build` gives the compartment `Em` -0.07, `Rm` 1e9 and `inject` 1e-11, so with no other input it rests at -0.07 + 1e9 * 1e-11, which is -0.06. That is also the start value. The "no inputs" case therefore sits at its equilibrium, and whatever movement it shows is rounding. I start the compartment at -0.065 instead, so its own leak and injected current have somewhere to take it.

The third problem is the one that matters most for what the test claims. `raxial_sd` reads its resistance from `Vm` of `/cd/s`, which holds 3e-9, a number sized as a conductance. The reciprocal is about 3.3e8 siemens, next to a channel conductance of 3e-9. Doubles near 3.3e8 are about 6e-8 apart, so adding 3e-9 to such a sum changes no bit. If the compartment sums its conductances in the usual way, which it probably does, the channels in "neighbours between channels" leave no trace in the potential, and a digest that misread or skipped them would still agree with the handler.

`raxial_rr` is wrong in the other direction. It reads `Ra` of `/cd/r` for both slots, so its potential is 4e7 volts and it drives about one ampere through 4e7 ohms. The injected currents beside it are 1.5e-9 and 3e-9. The comment already puts the word potential in quotation marks, which shows that the value was only a stand-in for a float field.

The cause is that a message has a single source, while the resistances are on `/cd/r` and the potentials on `/cd/s`. I could move a resistance onto `/cd/s`, but its `Vm` and `Em` already serve as conductances and injected currents. Giving `/cd/r` a potential of its own is simpler: -0.04 in `previous_state` as a double and -0.05 in `initVm` as a float. `previous_state` is assigned through the record, as the rig already does for `/cd/s`.

With both values on `/cd/r`, the four combinations of float and double become available for `RAXIAL`, where the present inputs cover only double with double and float with float. A double resistance of 6e7 gives about 1.7e-8 siemens, roughly six times one channel, so the channel changes the sum clearly. One new case changes the slot kinds within a chain of `RAXIAL` messages. Another alternates the message kinds so that no two neighbours are alike, which is the opposite of the runs that the digest groups.

The rig also never chooses a time step, so the test runs with whatever is in clock 0 at that moment. The size of any movement depends on that value, and once the movement check is real it should not depend on other tests. I set clock 0 to 5e-5 through `SetClock` and put the earlier value back in the destructor. The earlier value has to be read after `EnsureLibrariesLoaded`, because loading the libraries may itself set the clock.

For the case without inputs the time constant is 1e9 * 1e-11, or 0.01, so five steps cover 2.5e-4 of it in time. From -0.065 towards -0.06 the potential should reach about -0.06488. That is a movement of about 1.2e-4, far above rounding. Under the present values the same compartment starts at -0.06 and is drawn to -0.06, yet the check still passes.

`Build` has a gap as well. `AddMsgCommand` ignores whether a message was made, so a refused `addmsg` would leave both compartments equally bare, and they would agree. I therefore require `nmsgin` to equal the number of listed inputs, and I check the source and slot count of each message in chain order. `MsgsIn` walks the chain in creation order, so this also confirms that a case tests the order it spells out.

Realistic numbers cure the swamping today, but nothing would stop a later case from bringing it back. For each message type that a case contains, I build a further compartment without the inputs of that type, step it five times through the handler and expect a `Vm` with different bits. With the present `raxial_sd` value this check should fail for `CHANNEL` in the case with neighbours, which is exactly the blindness I want to expose.

I leave out a whole type and not a single input on purpose. Several `INJECT` messages may well overwrite one another instead of adding up, and in that case removing an early one would rightly change nothing. Without any `INJECT` message the compartment keeps its own 1e-11, while the messages supply at least 1.5e-9, so the result differs under either rule. Types that a case does not contain are skipped, and the case without inputs relies on the movement check alone.

A potential that is not a number would satisfy any inequality, so I also require `Vm` to be finite, which needs `<cmath>`. For the movement check I compare with `initVm` widened to double, because that is exactly the value `Build` stored. The comparisons of `Im` and `inject` stay as `ASSERT_EQ`: `SameBits` accepts two values that are both not a number, so using it there would weaken them.

The remaining risk is that realistic values reveal a genuine difference in rounding between the two ways of stepping. The test exists to find that, and the digest is meant to keep the order of the sums, so I expect agreement. The comment above `In` has to change too, since it places the potentials on `/cd/s` only. It should also say why `RAXIAL` reads `/cd/r`, so that the next case added keeps its inputs of comparable size.

@@ -5,6 +5,7 @@
 // every slot, since the digest groups consecutive inputs of one kind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,18 +40,23 @@
 // One message into the compartment under test: its type and the fields of
 // the source that its slots read. The sources are never stepped, so every
 // step sees the same values: /cd/s holds conductance-sized numbers in Vm
-// (double) and Em (float), and a potential in previous_state (double) and
-// initVm (float); /cd/r holds resistances in Ra (float) and Vm (double).
+// (double) and Em (float), /cd/r holds resistances in Vm (double) and Ra
+// (float), and each has a potential in previous_state (double) and initVm
+// (float). RAXIAL messages read /cd/r: the reciprocal of their resistance is
+// then near the conductances in size, and no input drowns the others in the
+// sums.
 struct In {
   const char* type;
   const char* src;
   std::vector<std::string> fields;
 };
 
+// Without inputs the compartment rests at Em + Rm * inject = -0.06. It starts
+// away from there, so that a step moves it in every case.
 void Build(const char* dst, const std::vector<In>& ins) {
   Command(Create, {"create", "compartment", dst});
   Command(SetCommand, {"setfield", dst, "Rm", "1e9", "Cm", "1e-11", "Em", "-0.07", "Ra", "2e7", "inject", "1e-11",
-                       "initVm", "-0.06"});
+                       "initVm", "-0.065"});
   for (const In& in : ins) {
     std::vector<std::string> words{"addmsg", in.src, dst, in.type};
     words.insert(words.end(), in.fields.begin(), in.fields.end());
@@ -61,23 +67,37 @@
   }
   compartment_type* c = static_cast<compartment_type*>(GetElement(dst));
   c->Vm = c->initVm;
+  // The chain holds the inputs as listed: had addmsg refused them, two bare
+  // compartments would agree with each other and show nothing.
+  ASSERT_EQ(c->nmsgin, ins.size()) << dst;
+  size_t i = 0;
+  for (Msg* m : MsgsIn(c)) {
+    EXPECT_EQ(m->src, GetElement(ins[i].src)) << dst << ", input " << i;
+    EXPECT_EQ(static_cast<size_t>(m->nslots), ins[i].fields.size()) << dst << ", input " << i;
+    ++i;
+  }
 }
 
 struct DigestRig {
+  double dt_before = 0.0;  // clock 0 as the rig found it
   DigestRig() {
     EnsureLibrariesLoaded();
+    dt_before = GetClock(0);
+    SetClock(0, 5e-5);
     if (Element* old = GetElement("/cd")) DeleteElement(old);
     Command(Create, {"create", "neutral", "/cd"});
     Command(Create, {"create", "compartment", "/cd/s"});
     Command(Create, {"create", "compartment", "/cd/r"});
     Command(SetCommand, {"setfield", "/cd/s", "Vm", "3e-9", "Em", "1.5e-9", "initVm", "0.02"});
-    Command(SetCommand, {"setfield", "/cd/r", "Ra", "4e7", "Vm", "6e7"});
+    Command(SetCommand, {"setfield", "/cd/r", "Ra", "4e7", "Vm", "6e7", "initVm", "-0.05"});
     static_cast<compartment_type*>(GetElement("/cd/s"))->previous_state = -0.03;
+    static_cast<compartment_type*>(GetElement("/cd/r"))->previous_state = -0.04;
   }
   ~DigestRig() {
     InitSchedule();
     SetCurrentStep(0);
     simulation_time = 0.0;
+    SetClock(0, dt_before);
     if (Element* old = GetElement("/cd")) DeleteElement(old);
   }
 };
@@ -89,18 +109,24 @@
   const In chan_ff{"CHANNEL", "/cd/s", {"Em", "initVm"}};
   const In axial_d{"AXIAL", "/cd/s", {"previous_state"}};
   const In axial_f{"AXIAL", "/cd/s", {"initVm"}};
-  const In raxial_sd{"RAXIAL", "/cd/s", {"Vm", "previous_state"}};
+  const In raxial_dd{"RAXIAL", "/cd/r", {"Vm", "previous_state"}};  // double resistance, double potential
+  const In raxial_df{"RAXIAL", "/cd/r", {"Vm", "initVm"}};          // double resistance, float potential
+  const In raxial_fd{"RAXIAL", "/cd/r", {"Ra", "previous_state"}};  // float resistance, double potential
+  const In raxial_ff{"RAXIAL", "/cd/r", {"Ra", "initVm"}};
   const In inject_f{"INJECT", "/cd/s", {"Em"}};
   const In inject_d{"INJECT", "/cd/s", {"Vm"}};
-  const In raxial_rr{"RAXIAL", "/cd/r", {"Ra", "Ra"}};  // float resistance, float "potential"
   struct Case {
     const char* what;
     std::vector<In> ins;
   } cases[] = {
       {"four channels of the usual kind", {chan_df, chan_df, chan_df, chan_df}},
       {"channels whose slot kinds change within the chain", {chan_df, chan_fd, chan_df, chan_ff, chan_dd}},
-      {"neighbours between channels", {axial_d, chan_df, chan_df, raxial_sd, chan_df, axial_f, axial_f}},
-      {"injections in runs and alone", {inject_f, inject_f, chan_df, inject_d, raxial_rr, raxial_sd, inject_f}},
+      {"neighbours between channels", {axial_d, chan_df, chan_df, raxial_dd, chan_df, axial_f, axial_f}},
+      {"injections in runs and alone", {inject_f, inject_f, chan_df, inject_d, raxial_ff, raxial_dd, inject_f}},
+      {"RAXIAL inputs whose slot kinds change within the chain",
+       {raxial_fd, raxial_fd, raxial_df, chan_df, raxial_ff, raxial_dd, raxial_df}},
+      {"no two neighbours of one kind",
+       {raxial_df, inject_d, axial_f, chan_fd, raxial_fd, axial_d, inject_f, chan_df}},
       {"no inputs", {}},
   };
   for (const Case& k : cases) {
@@ -123,8 +149,25 @@
       ASSERT_EQ(loop->Im, walk->Im) << k.what << ", step " << step;
       ASSERT_EQ(loop->inject, walk->inject) << k.what << ", step " << step;
     }
-    // Something moved the potential, so the sums were not all lost.
-    EXPECT_NE(loop->Vm, -0.06) << k.what;
+    // The steps moved the potential from its start, which is initVm's float
+    // value and not the decimal number it was set from.
+    EXPECT_TRUE(std::isfinite(loop->Vm)) << k.what;
+    EXPECT_NE(loop->Vm, static_cast<double>(loop->initVm)) << k.what;
+    // Each kind of input in the case tells in the potential: a kind lost in
+    // the sums beside larger ones could be wrong in the digest unseen. The
+    // compartment without that kind takes as many steps as the two above.
+    for (const char* type : {"CHANNEL", "AXIAL", "RAXIAL", "INJECT"}) {
+      std::vector<In> rest;
+      for (const In& in : k.ins) {
+        if (std::strcmp(in.type, type) != 0) rest.push_back(in);
+      }
+      if (rest.size() == k.ins.size()) continue;  // the case has no such input
+      const std::string dst = std::string("/cd/without_") + type;
+      Build(dst.c_str(), rest);
+      auto* without = static_cast<compartment_type*>(GetElement(dst.c_str()));
+      for (int step = 0; step < 5; ++step) CallActionFunc(without, &process);
+      EXPECT_FALSE(SameBits(without->Vm, walk->Vm)) << k.what << ": " << type << " inputs do not change Vm";
+    }
   }
 }
 
